The bridge benchmark's script loops only time calls that take nothing, numbers, or a typed array's bytes. Real bindings also take natives, callbacks, strings and short float lists, and they return strings. The binding layer does extra work for each of these, yet the summary says nothing about what that work costs inside a call. Please have the benchmark also time calls with a native, a function, a string, a 16-element Float32Array and a plain array of 16 numbers as the argument, and a call that returns a string. Each should sit beside a bare callback doing equivalent work. Existing rows should keep their names and batches.

The benchmark exists to put the bridge's cost beside a bare JavaScriptCore callback. The script loops I have are `loop`, `adds`, `sums`, `fills` and `reads`, and the bound table behind them holds `nop`, `add`, `sum` and `fill`. Of the argument kinds that the binding layer converts, those four functions exercise numbers and `ScriptBytes`, and nothing else. Their results are either undefined or a number.

The binding header documents many more parameter types. A `T*` parameter runs an object test and a class check, then holds the native for the length of the call. A `ScriptFunctionHolder*` goes through the holder lookup. A `std::string` is a ToString followed by a UTF-8 conversion, and a `ScriptFloat32List` is either a Float32Array in place or a plain array converted element by element. The same header says this directory measures those costs beside bare callbacks, and that each string or object test takes one or more engine calls. For these kinds inside a real call, that claim has no row to support it.

The header comment of the benchmark does mention number and string conversions, but a conversion on its own is not a call. A call also pays for the "this" check, for the argument frame and for building the result. A regression in how the frame holds a native or a string could therefore go unnoticed while the isolated conversions look fine. So I want calls driven from script, in the same shape as the existing loops.

I pick six cases: a native argument, a function argument, a string argument, a string result, a Float32Array of 16 floats and a plain array of 16 numbers. Sixteen floats is one matrix, the size that a uniform upload typically passes. The two list cases go through the same bound member, because `ScriptFloat32List` accepts both forms. Their two rows then show what a script pays for passing a plain array instead of a typed one.

The members on `Target` stay trivial so that conversion dominates. `isSelf` compares a pointer, `hasFunction` asks whether the holder has a value, `textBytes` returns a size and `label` returns a constant. For the lists, `sumFloats` forwards to `sumOf`, which takes a pointer and a length. The bare callback calls `sumOf` too, so the arithmetic is identical on both sides and only the access differs.

The floor needs the most thought, because a ratio means little if the bare side skips work that any binding must do. `bareIsSelf` tests for an object before it asks for the private pointer, but it does no class check and no retain, so those two show up as the bridge's cost. `bareHasFunction` tests for a function, then protects and unprotects it, which is the least that holding a callback requires. The bridge probably makes and drops a holder on each of these calls, since nothing else keeps one for that function. I expect that ratio to be the highest of the new ones, and it is worth seeing.

For the float lists I could route the bare side through the existing `bareBytes` helper, as `bareFill` does. That helper accepts other element kinds, so I would have to ask the engine for the kind first and then have the helper ask again. That would add an engine call to the floor and flatter the bridge. `bareSumFloats` therefore asks once, compares with the Float32Array kind and reads the pointer, the offset and the length itself.

For a plain array, the bare side checks `JSValueIsArray`, reads the length, and converts each element into a block of floats before summing. It could add the numbers up directly without a block, but a function like `uniformMatrix4fv` needs contiguous floats, so the block is part of the work. The length name comes from `ScriptNameTable`, so building a property string on every call does not inflate the floor.

The bare string argument uses a 256-byte stack buffer and then hands `textBytes` a `std::string`. `JSStringGetUTF8CString` counts the trailing NUL in its return value, so I subtract one, and I guard the zero case so that the subtraction cannot wrap. For `'a short string'`, the engine writes 15 bytes and the size passed on is 14. The bridge's UTF-8 copy also has 14 bytes, so the two sides should agree.

The other example I check by hand is the list. Sixteen elements of 0.5 sum to 8, whether they arrive as a Float32Array or as a plain array, and 0.5 is exact in both float and double. With a batch of 2000, `floats` returns 16000 for the bound target and for the bare one. With the present tables, neither target has a function that accepts such a list as floats: `sum` would add up the raw bytes of the Float32Array, which is a different number entirely.

On the script side, each case gets a loop with the same `(o, a, n)` signature as the others. `selves` passes the target to itself, so it needs no extra value and works the same for the bound and the bare object. The loops for the argument cases accumulate the returned values, and `labels` keeps the last string and returns it.

`scriptPair` already evaluates its fourth parameter as a script expression, so it can supply a string, an arrow function or a new array without any change in behaviour. Only its name, `array`, and the comment above it would become wrong. I rename the parameter and the matching `ScriptCase` field to `argument`. A null still gives undefined, so the existing rows that pass `nullptr` or the names of the byte arrays get exactly what they get now.

The new cases go after the existing ones, which keep their labels, order and batch sizes. I choose smaller batches where a single call does more: 10000 for the native, 2000 for the function, the strings and the Float32Array, and 500 for the plain array, which needs at least one property read per element. The whole run takes somewhat longer and the summary gains six rows, and both are intended. The file's opening comment lists what is measured, so it has to name the new calls as well.

What a check should pin down is that the two sides compute the same thing, since a floor that returns early would produce an impressive but false ratio. Running each new loop once with both targets should give equal results: n for `selves` and `functions`, 14 times n for `texts`, 8 times n for `floats` with either kind of list, and the same text from `labels`. I would not assert on the ratios themselves, because they depend on the machine and the engine version.

@@ -1,6 +1,8 @@
 // The bridge's costs beside a bare JavaScriptCore callback doing the same work (the floor),
-// measured in the same run: a trivial bound call, number and string conversions, and reads and
-// writes of typed arrays of 1 KB and 1 MB. The summary prints ns per operation of the fastest
+// measured in the same run: a trivial bound call, calls that take a native, a function, a string
+// or 16 floats (a Float32Array or a plain array), a call that returns a string, number and string
+// conversions, and reads and writes of typed arrays of 1 KB and 1 MB.
+// The summary prints ns per operation of the fastest
 // batch of each side and their ratio. Property reads (`gl.drawElements`, `gl.TEXTURE_2D`) are
 // measured against a plain object with the same prototype, the cost the engine's caches give.
 //
@@ -41,6 +43,20 @@
     void fill(const ScriptBytes& bytes, uint32_t value) {
         __builtin_memset(bytes.data(), static_cast<int>(value), bytes.byteLength());
     }
+    // One member per other kind of argument or result; the work itself is next to nothing.
+    bool isSelf(Target* other) { return other == this; }
+    bool hasFunction(ScriptFunctionHolder* function) { return function && function->holdsValue(); }
+    uint32_t textBytes(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+    const char* label() const { return "a short label"; }
+    double sumFloats(const ScriptFloat32List& list) {
+        return sumOf(list.as<float>(), list.count());
+    }
+    double sumOf(const float* p, uint64_t n) {
+        double total = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            total += p[i];
+        return total;
+    }
     uint64_t calls = 0;
 };
 
@@ -50,6 +66,11 @@
     bindFunction<&Target::add>("add"),
     bindFunction<&Target::sum>("sum"),
     bindFunction<&Target::fill>("fill"),
+    bindFunction<&Target::isSelf>("isSelf"),
+    bindFunction<&Target::hasFunction>("hasFunction"),
+    bindFunction<&Target::textBytes>("textBytes"),
+    bindFunction<&Target::label>("label"),
+    bindFunction<&Target::sumFloats>("sumFloats"),
     kEndOfFunctions,
 };
 
@@ -101,8 +122,79 @@
         __builtin_memset(p, static_cast<int>(JSValueToNumber(ctx, argv[1], nullptr)), n);
     return JSValueMakeUndefined(ctx);
 }
+JSValueRef bareIsSelf(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
+                      const JSValueRef argv[], JSValueRef*) {
+    Target* t = bareSelf(self);
+    if (!t || argc < 1)
+        return JSValueMakeUndefined(ctx);
+    Target* other = JSValueIsObject(ctx, argv[0]) ? bareSelf(const_cast<JSObjectRef>(argv[0]))
+                                                  : nullptr;
+    return JSValueMakeBoolean(ctx, t->isSelf(other));
+}
+// Protects the function for the length of the call, the least that holding a callback takes.
+JSValueRef bareHasFunction(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
+                           const JSValueRef argv[], JSValueRef*) {
+    if (!bareSelf(self) || argc < 1)
+        return JSValueMakeUndefined(ctx);
+    bool isFunction = JSValueIsObject(ctx, argv[0]) &&
+                      JSObjectIsFunction(ctx, const_cast<JSObjectRef>(argv[0]));
+    if (isFunction) {
+        JSValueProtect(ctx, argv[0]);
+        JSValueUnprotect(ctx, argv[0]);
+    }
+    return JSValueMakeBoolean(ctx, isFunction);
+}
+JSValueRef bareTextBytes(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+    Target* t = bareSelf(self);
+    if (!t || argc < 1)
+        return JSValueMakeUndefined(ctx);
+    char buffer[256];
+    JSStringRef s = JSValueToStringCopy(ctx, argv[0], nullptr);
+    size_t written = JSStringGetUTF8CString(s, buffer, sizeof buffer);  // counts the NUL
+    JSStringRelease(s);
+    return JSValueMakeNumber(ctx, t->textBytes(std::string(buffer, written ? written - 1 : 0)));
+}
+JSValueRef bareLabel(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[],
+                     JSValueRef*) {
+    Target* t = bareSelf(self);
+    if (!t)
+        return JSValueMakeUndefined(ctx);
+    JSStringRef s = JSStringCreateWithUTF8CString(t->label());
+    JSValueRef v = JSValueMakeString(ctx, s);
+    JSStringRelease(s);
+    return v;
+}
+// A Float32Array in place, or a plain array's elements converted into a block of floats. Asks
+// for the kind once, so it does not go through bareBytes.
+JSValueRef bareSumFloats(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+    Target* t = bareSelf(self);
+    if (!t || argc < 1)
+        return JSValueMakeUndefined(ctx);
+    JSObjectRef o = const_cast<JSObjectRef>(argv[0]);
+    if (JSValueGetTypedArrayType(ctx, argv[0], nullptr) == kJSTypedArrayTypeFloat32Array) {
+        auto* base = static_cast<uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, o, nullptr));
+        size_t offset = JSObjectGetTypedArrayByteOffset(ctx, o, nullptr);
+        size_t n = JSObjectGetTypedArrayLength(ctx, o, nullptr);
+        if (!base)
+            return JSValueMakeNumber(ctx, 0);
+        return JSValueMakeNumber(ctx, t->sumOf(reinterpret_cast<const float*>(base + offset), n));
+    }
+    if (!JSValueIsArray(ctx, argv[0]))
+        return JSValueMakeNumber(ctx, 0);
+    JSValueRef length = JSObjectGetProperty(ctx, o, ScriptNameTable::get(kScriptNameLength), nullptr);
+    std::vector<float> block(static_cast<size_t>(JSValueToNumber(ctx, length, nullptr)));
+    for (size_t i = 0; i < block.size(); ++i) {
+        JSValueRef v = JSObjectGetPropertyAtIndex(ctx, o, static_cast<unsigned>(i), nullptr);
+        block[i] = static_cast<float>(JSValueToNumber(ctx, v, nullptr));
+    }
+    return JSValueMakeNumber(ctx, t->sumOf(block.data(), block.size()));
+}
 constexpr JSStaticFunction kBareFunctions[] = {
     {"nop", bareNop, 0}, {"add", bareAdd, 0}, {"sum", bareSum, 0}, {"fill", bareFill, 0},
+    {"isSelf", bareIsSelf, 0}, {"hasFunction", bareHasFunction, 0},
+    {"textBytes", bareTextBytes, 0}, {"label", bareLabel, 0}, {"sumFloats", bareSumFloats, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -130,6 +222,12 @@
              "function adds(o, a, n) { let s = 0; for (let i = 0; i < n; ++i) s = o.add(i, 0.5); return s; }"
              "function sums(o, a, n) { let s = 0; for (let i = 0; i < n; ++i) s += o.sum(a); return s; }"
              "function fills(o, a, n) { for (let i = 0; i < n; ++i) o.fill(a, i); }"
+             "function selves(o, a, n) { let s = 0; for (let i = 0; i < n; ++i) s += o.isSelf(o); return s; }"
+             "function functions(o, a, n) { let s = 0; for (let i = 0; i < n; ++i) s += o.hasFunction(a);"
+             " return s; }"
+             "function texts(o, a, n) { let s = 0; for (let i = 0; i < n; ++i) s += o.textBytes(a); return s; }"
+             "function labels(o, a, n) { let s; for (let i = 0; i < n; ++i) s = o.label(); return s; }"
+             "function floats(o, a, n) { let s = 0; for (let i = 0; i < n; ++i) s += o.sumFloats(a); return s; }"
              "function reads(o, a, n) { let f, k; for (let i = 0; i < n; i += 2) { f = o.nop; k = o.K; }"
              " return k; }");
     }
@@ -185,12 +283,13 @@
     results().push_back({label, best[0], best[1]});
 }
 
-// A script loop: fn(target, array, n) with the bound and the bare target.
-void scriptPair(benchmark::State& state, const char* label, const char* fn, const char* array,
+// A script loop: fn(target, argument, n) with the bound and the bare target. The argument is a
+// script expression, evaluated once; null passes undefined.
+void scriptPair(benchmark::State& state, const char* label, const char* fn, const char* argument,
                 int batch) {
     World& w = world();
     JSObjectRef loop = JSValueToObject(w.ctx, w.eval(fn), nullptr);
-    JSValueRef data = array ? w.eval(array) : JSValueMakeUndefined(w.ctx);
+    JSValueRef data = argument ? w.eval(argument) : JSValueMakeUndefined(w.ctx);
     auto run = [&w, loop, data, batch](Target& target) {
         JSValueRef args[] = {target.scriptObject(), data, JSValueMakeNumber(w.ctx, batch)};
         JSValueRef exception = nullptr;
@@ -277,7 +376,7 @@
     struct ScriptCase {
         const char* label;
         const char* fn;
-        const char* array;
+        const char* argument;
         int batch;
     };
     static const ScriptCase cases[] = {
@@ -287,10 +386,16 @@
         {"typed array read 1 MB (sum)", "sums", "large", 4},
         {"typed array write 1 KB (fill)", "fills", "small", 2000},
         {"typed array write 1 MB (fill)", "fills", "large", 4},
+        {"native object argument", "selves", nullptr, 10000},
+        {"function argument", "functions", "(() => 0)", 2000},
+        {"string argument", "texts", "'a short string'", 2000},
+        {"string result", "labels", nullptr, 2000},
+        {"Float32Array argument (16 floats)", "floats", "new Float32Array(16).fill(0.5)", 2000},
+        {"plain array argument (16 numbers)", "floats", "new Array(16).fill(0.5)", 500},
     };
     for (const ScriptCase& c : cases) {
         benchmark::RegisterBenchmark(c.label, [&c](benchmark::State& s) {
-            scriptPair(s, c.label, c.fn, c.array, c.batch);
+            scriptPair(s, c.label, c.fn, c.argument, c.batch);
         })->Iterations(200);
     }
     benchmark::RegisterBenchmark("property read", lookupPair)->Iterations(200);
